Several streaming tests in this file have checks that still pass when the outcome they describe is wrong. A parent can be compared with a component that was never found. A dropped link looks the same as a link that is never resolved. After a read error, the surviving component is counted but not identified. Ratio is set to the value it already has, and text variants are compared only by code-page bytes. Tighten these five checks so that each one fails when its stated outcome does not hold. The tests must still pass with the streaming code as it stands.

These checks share one fault: the assertion is true in the right case, but it is also true in a wrong case that the test exists to catch. A streaming test that passes for the wrong reason is worse than a missing one, because the comment next to it claims coverage. I want each of these places to separate the two outcomes, without touching the streaming code and without dropping anything that is checked today.

The test for long class names compares readInner->Parent() with copy.FindComponent(u"Outer"). FindComponent gives nullptr for a name it does not find, and Parent() gives nullptr for a panel without a parent. If Outer is lost and Inner ends up without a parent, both sides are null and the comparison passes. I look Outer up first, cast it to the long-named class and assert that it is not null. Only then do I compare it with the parent. In the faulty case above, the test now stops at the assertion on readOuter.

With Outer in hand, two more facts are cheap to pin down. Its own parent is null, because the form is not a panel and SetParentComponent casts anything else to null. The copy also owns exactly two components, so a panel that is created twice or lost shows up in the count. Both follow from how the test panels treat their parents and from the two objects the test probably writes.

The test that reads Columns twice expects Items(0)->Link() to be null, since the link of the freed item has to be dropped. A null link is also what a reader would leave if it never resolved a link to a component that comes later in the text. The other expectation uses Link = W, and W is the component being read at that moment, so it probably says little about forward links. The test therefore cannot tell a dropped link from one that is never resolved.

I add a third item with Link = Other to the second list. Other still follows W in the text, so this link has to wait exactly as the discarded one did, but its item survives. The expected values become a null link for item 0, W for item 1 and Other for item 2, and the expected count goes from 2 to 3. A reader that drops every waiting link now fails on item 2, while one that keeps the stale link can still fail on item 0. A separate test for forward links in collections would be possible, but having both cases in one read also shows that only the first list's links are discarded.

The same test needs two supporting checks. Other must be asserted as present, or the comparison for item 2 would fall into the same null-equals-null trap as the parent check. The caption of item 0 must be 'b', which ties that item to the second list and not to the first. I also replace the static_cast on W with a dynamic_cast and an assertion, so that a missing W fails the test and is not dereferenced.

In the read error test, the comment says that the failed component is gone and that what was read before it stays. The code asserts a count of 1 and then looks at the loading state of Components(0). If W stayed and First were removed, the count would still be 1 and the test would pass as long as W had left the loading state. Comparing the name of Components(0) with First closes that hole. I also attach c.body to the loading check on that component, because the loop runs many cases and a bare failure would not say which one it was.

In the test for defaults, w->SetRatio(1.0) is meant to exercise the stored rule of Ratio. A new widget starts with a ratio of 1.0, so the call changes nothing, and the byte comparison would hold even if Ratio were never written at all. I set 1.5 first, write the form and look for the line "    Ratio = 1.5\n" in its text. Then I set 1.0 again and let the existing byte comparison run. This covers both sides of the rule, and the three assignments that must leave no trace are still the same three.

The last place is the value comparison for variants. The variant operator compares strings by their 8-bit code-page bytes, so two different texts whose letters the code page lacks can probably compare equal. For the case u"Ёж", read == c.value may then accept a wrong pair of letters, depending on the locale. I compare VarToStr of both sides for string values, which compares the characters themselves. VarToStr also gives an empty text for Null, so a value wrongly read as Null is reported as a mismatch and raises no conversion error. Numbers, dates and Null keep the present comparison, because there the operator compares by value and the type is already checked just before.

Nothing outside these tests has to change. The new expectations rest on what the fixture and the reader's interface already promise: waiting references are set once the root is complete, the links of a collection that is read again are dropped, and a ratio other than 1.0 is stored.

@@ -211,7 +211,13 @@
   ReadComponent(&stream, &copy);
   auto* readInner = dynamic_cast<TTestPanelWithAVeryLongClassName*>(copy.FindComponent(u"Inner"));
   ASSERT_NE(readInner, nullptr);
-  EXPECT_EQ(readInner->Parent(), copy.FindComponent(u"Outer"));
+  // Outer is looked up and checked on its own. If it were missing, its null pointer would equal the
+  // null parent of an Inner that lost its place, and the comparison would pass.
+  auto* readOuter = dynamic_cast<TTestPanelWithAVeryLongClassName*>(copy.FindComponent(u"Outer"));
+  ASSERT_NE(readOuter, nullptr);
+  EXPECT_EQ(readOuter->Parent(), nullptr);
+  EXPECT_EQ(readInner->Parent(), readOuter);
+  EXPECT_EQ(copy.ComponentCount(), 2);
 }
 
 TEST_F(StreamingTest, RootOfRegisteredClassIsCreatedFromTheStream) {
@@ -318,7 +324,7 @@
         "  object W: TTestWidget\n"
         "    Columns = <\n      item\n        Link = Other\n      end>\n"
         "    Columns = <\n      item\n        Caption = 'b'\n      end\n      item\n        Link = W\n      "
-        "end>\n"
+        "end\n      item\n        Link = Other\n      end>\n"
         "  end\n"
         "  object Other: TTestWidget\n  end\n"
         "end\n");
@@ -327,12 +333,21 @@
   binary.SetPosition(0);
   TTestForm form(nullptr);
   ReadComponent(&binary, &form);
-  auto* w = static_cast<TTestWidget*>(form.FindComponent(u"W"));
-  ASSERT_EQ(w->Columns()->Count(), 2);
+  auto* w = dynamic_cast<TTestWidget*>(form.FindComponent(u"W"));
+  ASSERT_NE(w, nullptr);
+  // Without Other no link could be resolved to it, and the checks below would prove nothing.
+  TComponent* other = form.FindComponent(u"Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(w->Columns()->Count(), 3);
+  // The caption shows that the first item comes from the second list.
+  EXPECT_EQ(w->Columns()->Items(0)->Caption(), u"b");
   // The old item's waiting link must be dropped with it. Resolved later, it would write to a freed
   // item or end up on the new item in the same place.
   EXPECT_EQ(w->Columns()->Items(0)->Link(), nullptr);
   EXPECT_EQ(w->Columns()->Items(1)->Link(), w);
+  // This link had to wait for Other as well, but its item is still there, so it must be resolved.
+  // Otherwise the null above could just mean that no waiting link is ever set.
+  EXPECT_EQ(w->Columns()->Items(2)->Link(), other);
 }
 
 TEST_F(StreamingTest, ReadErrorsNameWhatIsWrong) {
@@ -380,7 +395,9 @@
     }
     // The component that failed is gone; what was read before it stays, out of the loading state.
     ASSERT_EQ(form.ComponentCount(), 1) << c.body;
-    EXPECT_FALSE(form.Components(0)->ComponentState().Contains(csLoading));
+    // The count alone would also be right if W had stayed and First had gone.
+    EXPECT_EQ(form.Components(0)->Name(), u"First") << c.body;
+    EXPECT_FALSE(form.Components(0)->ComponentState().Contains(csLoading)) << c.body;
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
   }
 }
@@ -535,7 +552,16 @@
   EXPECT_EQ(StringToUtf8(ObjectBinaryToText(&binary)),
             "object F: TTestForm\n  object W: TTestWidget\n    Font.Name = 'Tahoma'\n    Columns = <>\n"
             "  end\nend\n");
-  // Ratio's stored-if, an event bound to a lambda and a reference to an unnamed component.
+  // A new widget already has the ratio 1.0, so another value comes first: it must be written, or
+  // leaving out 1.0 would say nothing about the stored-if.
+  w->SetRatio(1.5);
+  TMemoryStream changed;
+  WriteComponent(&changed, &form);
+  changed.SetPosition(0);
+  const std::string changedText = StringToUtf8(ObjectBinaryToText(&changed));
+  EXPECT_NE(changedText.find("    Ratio = 1.5\n"), std::string::npos) << changedText;
+  // Three assignments that are not written: Ratio back at 1.0 (its stored-if), an event bound to a
+  // lambda and a reference to an unnamed component.
   w->SetRatio(1.0);
   w->OnClick = [](TObject*) {};
   // This widget has neither a name nor an owner, so there is nothing the stream could call it by.
@@ -610,7 +636,13 @@
     // The type is compared separately, because 1.25 is the same number as Single and as Double.
     // For Null this is the whole check, as it carries no value to compare.
     EXPECT_EQ(VarType(read), VarType(c.value)) << c.text;
-    EXPECT_TRUE(VarIsNull(c.value) || read == c.value) << c.text;
+    // The variant operator compares strings by their code-page bytes, which may be the same for
+    // different letters that the code page lacks. So the characters themselves are compared.
+    if (VarIsStr(c.value)) {
+      EXPECT_EQ(VarToStr(read), VarToStr(c.value)) << c.text;
+    } else {
+      EXPECT_TRUE(VarIsNull(c.value) || read == c.value) << c.text;
+    }
   }
   // Null can be written as a value of its own, as the first case shows, but not inside an array,
   // where the writer must refuse it. An empty element is allowed there, as in MakeForm.
